The ayah-regions fuzz target asks the hit test about the same three points on every page, whatever polygons the input holds. Most polygons are never asked about, and a null answer is accepted in silence, so a hit test that stops finding ayahs passes unnoticed. The target should also ask at the middle of polygons read from the input, and treat a miss there as a failure. This applies to polygons of at least three points that have some area and lie inside the page. Keep a limit per page so that crowded inputs stay quick, and keep today's three points and checks.

For each page the map names, the target takes the ayahs on that page and calls `hitTestLibyanAyahs` at (0.5, 0.5), (0.1, 0.9) and (0.9, 0.1). The checks sit inside `if (const LibyanAyahRegion* hit = ...)`, so they only run when something is found. They pin down that the pointer lies inside `onPage` and that the found ayah has a region on the page. A null answer is never questioned, because at a fixed point nobody knows whether an ayah ought to be there.

That leaves two gaps with one cause. The points do not depend on the input, so many polygons are never probed, and the target has no expectation that would make a miss wrong. A hit test that always returned null would satisfy this loop completely. Both gaps close once the points come from the geometry itself, because a point chosen from a polygon brings its own expectation.

The middle of the bounding box is the right point to choose. `LibyanRegionSegment::contains` promises that, with a positive tolerance, every point of the bounding box is accepted, and the hit test works with a page tolerance that is described as wider on the opening pages, so it is presumably positive everywhere. The middle therefore counts even for a concave polygon whose middle lies outside its outline. A vertex would also serve, but it can sit on the border of the box, where rounding matters more. I do not require that the ayah found is the one the polygon came from: a marker, a touch area or a tighter text box of another ayah may rightly win at the same point. The promise I can hold the hit test to is that some ayah is found.

Not every polygon can carry that promise safely. I ask for at least three points and a box with positive width and height, because a point or a line is a degenerate shape whose treatment I would only be guessing at. I also ask that the box lies within 0 to 1 on both axes. Fuzzed coordinates can be enormous, and the area of such a box may overflow when text boxes are ranked by tightness. The conditions are written as comparisons that must hold, so a box with a NaN width fails them instead of slipping through.

Cost needs a bound, since each probe makes the hit test go through the candidates again, and an input packed with small polygons would make that quadratic. `kMostProbes` is 32 per page and includes the three fixed points, so up to 29 polygon middles are asked about, in the order the entries come. Fuzzing varies the inputs anyway, so a polygon beyond the limit in one input can fall within it in another.

Take a page whose only polygon has the corners (0.2, 0.2), (0.3, 0.2), (0.3, 0.25) and (0.2, 0.25). The three fixed points are all outside its box, the nearest being 0.2 away horizontally, so today the hit test probably returns null three times and no check runs. With the new probes the target also asks at about (0.25, 0.225), and a null answer there stops the run. If the same polygon stretched to x = 1.4, its box would leave the page and only the fixed points would be asked, as now.

I prefer a small `Probe` value with a point and a `mustHit` flag to a second loop. Both kinds of point then go through the same range and page checks, and the fixed points simply carry `false`. The only new check in the loop is that a hit exists or was not required.

The opening comment states what the target verifies, so it has to mention the new expectation. The target is itself the test, so no separate case is needed. A seed input with one small polygon away from the fixed points would exercise the new check directly, and it is worth checking whether the corpus already holds one.

@@ -1,6 +1,7 @@
 // The ayah-regions reader: the map read from the text agrees with the one read from its parsed
 // tree, fault for fault; a map it accepts answers every query of every page it names, and the
-// hit test finds only ayahs on the page it is asked about.
+// hit test finds only ayahs on the page it is asked about, and does find one at the middle of
+// the polygons it is probed with.
 
 #include "fuzz/targets/fuzz_support.h"
 
@@ -8,6 +9,7 @@
 #include "data/mushaf_geometry/libyan_ayah_hit_test.h"
 #include "data/mushaf_geometry/libyan_mushaf_map.h"
 
+#include <QtCore/QRectF>
 #include <QtCore/QSet>
 
 using namespace sq;
@@ -31,6 +33,40 @@
     } catch (const JsonFormatError& fault) {
         return {LibyanMushafMap(), fault.message()};
     }
+}
+
+// A point to ask the hit test about, and whether an ayah must lie under it.
+struct Probe
+{
+    QPointF point;
+    bool mustHit = false;
+};
+
+// Per page, the fixed points included: the hit test goes through the candidates for each probe.
+constexpr qsizetype kMostProbes = 32;
+
+// Three fixed points, which may miss, then the middles of the page's own polygons, which may
+// not: the hit test accepts the whole bounding box. Polygons without area, or reaching off the
+// page, promise nothing and are left out.
+QList<Probe> probesOf(const QList<LibyanAyahRegion>& onPage, int page)
+{
+    QList<Probe> probes{{QPointF(0.5, 0.5), false}, {QPointF(0.1, 0.9), false}, {QPointF(0.9, 0.1), false}};
+    for (const LibyanAyahRegion& ayah : onPage) {
+        for (const LibyanPageRegion& region : ayah.regions) {
+            if (region.page != page)
+                continue;
+            for (const LibyanRegionSegment& segment : region.segments) {
+                const QRectF& box = segment.bounds();
+                const bool hasArea = segment.polygon().size() >= 3 && box.width() > 0 && box.height() > 0;
+                const bool insidePage = box.left() >= 0 && box.top() >= 0 && box.right() <= 1 && box.bottom() <= 1;
+                if (hasArea && insidePage)
+                    probes.append(Probe{box.center(), true});
+                if (probes.size() >= kMostProbes)
+                    return probes;
+            }
+        }
+    }
+    return probes;
 }
 
 } // namespace
@@ -57,8 +93,10 @@
     }
     for (int page : std::as_const(pages)) {
         const QList<LibyanAyahRegion> onPage = map.ayahsOnPage(page);
-        for (const QPointF point : {QPointF(0.5, 0.5), QPointF(0.1, 0.9), QPointF(0.9, 0.1)}) {
-            if (const LibyanAyahRegion* hit = hitTestLibyanAyahs(onPage, point, page)) {
+        for (const Probe& probe : probesOf(onPage, page)) {
+            const LibyanAyahRegion* hit = hitTestLibyanAyahs(onPage, probe.point, page);
+            SQ_FUZZ_CHECK(hit != nullptr || !probe.mustHit);
+            if (hit) {
                 SQ_FUZZ_CHECK(hit >= onPage.constData() && hit < onPage.constData() + onPage.size());
                 SQ_FUZZ_CHECK(std::any_of(hit->regions.begin(), hit->regions.end(),
                                           [page](const LibyanPageRegion& r) { return r.page == page; }));
